The check helpers for task tables recognise a row's check only when the cell widget is itself a QCheckBox. A table that centres its box inside a container widget, or that uses a checkable QTableWidgetItem, has those rows ignored: AllChecked reports true although they are unchecked, ToggleAll leaves them alone and CheckedKeys omits their keys, so a bulk action misses them. Please make these three functions work with both forms as well. Where a cell has a check box and a checkable item, the box should decide. Tables with plain QCheckBox cells must behave as they do now, and rows without any check should still be skipped.

The three check helpers, AllChecked, ToggleAll and CheckedKeys, all find a row's check through boxAt. That function takes table->cellWidget(row, column) and passes it to qobject_cast<QCheckBox*>, so it succeeds only when the cell widget is the check box itself. For any other cell it returns null, and the three helpers treat null as a row without a check.

Two other ways of putting a check into a table cell are common in Qt. A QCheckBox set directly as a cell widget sits at the left of the cell, so people often wrap it in a plain QWidget with a centred layout. The other way needs no widget: a QTableWidgetItem with a check state draws its own indicator. A user can tick both, but boxAt finds neither of them.

The failure is silent, and the three helpers fail in different directions. AllChecked skips a row without a box, so an unchecked row of either form does not stop it from returning true. ToggleAll bases its decision on that answer and then skips the same row when it sets the boxes. CheckedKeys requires a non-null box, so a row that the user has ticked contributes no key. The face and vehicle configuration forms use ToggleAll and CheckedKeys, and a form that adopted a centred box would probably end up acting on fewer tasks than the user had selected.

Take a table with three rows whose keys are 11, 12 and 13. Row 0 has a bare QCheckBox that is checked, row 1 has an unchecked QCheckBox inside a container, and row 2 has an item whose check state is Qt::Unchecked. Today AllChecked returns true because only row 0 counts. ToggleAll therefore unchecks row 0 and changes nothing else, and CheckedKeys then returns an empty list. With the new lines AllChecked returns false at row 1, ToggleAll checks all three rows, and CheckedKeys returns 11, 12 and 13.

A smaller case shows the loss of a selection on its own. One row has a checked box inside a container, and its key item holds 7. CheckedKeys returns an empty list for it at present, and will return a list with the single value 7.

For the container form, boxAt itself is the right place to extend. It keeps the direct cast as its first attempt and then asks the cell widget for a QCheckBox child with findChild, which also searches nested children. A null cell widget has to be handled before that call, because qobject_cast accepts a null pointer but calling findChild on one is not valid. If a container held several check boxes, the one that findChild returns would represent the row. A check column has no use for more than one, so I do not add a rule for that.

The item form cannot go through boxAt, because there is no QCheckBox to return. I could add a second branch to each of the three loops, but then the order of precedence would be written three times and could drift apart. Instead, markAt answers with one of three values, Absent, Off or On, and setMark writes a state by the same precedence. A plain bool would not be enough for markAt, since AllChecked must tell an unchecked row from a row that has no check at all.

Recognising a checkable item needs some care. The default flags of a QTableWidgetItem already include Qt::ItemIsUserCheckable, so testing the flag would turn ordinary text items into unchecked rows. checkState() does not help either, because it reports Qt::Unchecked when no state was ever set. The reliable sign is whether the item's Qt::CheckStateRole data is valid, which is also what decides whether the indicator is drawn. For this test I include QVariant explicitly.

A check box takes precedence over an item in the same cell. A table may keep an item underneath its cell widget, and the box is what the user clicks, so its state should count. This also keeps tables with bare boxes on their present path: the cast succeeds first, isChecked() gives the answer, and setChecked() applies the change. For a partially checked item I follow QCheckBox, whose isChecked() is true for any state other than unchecked, so markAt compares the item's state with Qt::Unchecked.

The signatures do not change, so callers need no adjustment. Setting an item's check state makes the table emit itemChanged, much as setChecked makes a box emit toggled. A form that switches to checkable items and listens to that signal should expect it during ToggleAll. The comments that speak only of check boxes also have to change, since the statement that the helpers look only at QCheckBox cell widgets would become false.

Tests should build the mixed table above and verify AllChecked, the states after ToggleAll, and the keys in row order. A second ToggleAll should uncheck all three rows again. Further cases should pin down that a plain text item in the check column still leaves its row skipped, that a bare box wins over a checkable item with the opposite state, and that an empty table still counts as all checked. A checked row without a key item should still yield no key, whichever form its check takes.

@@ -1,7 +1,8 @@
 /*
- * Helpers for task tables whose rows carry check-box cell widgets and a cell of edit, delete and
- * switch buttons. The check helpers look only at QCheckBox cell widgets and skip rows that have
- * none. Keys come from a key column item's user-role data.
+ * Helpers for task tables whose rows carry a check and a cell of edit, delete and switch buttons.
+ * The check helpers accept a QCheckBox cell widget, a QCheckBox inside a container cell widget, or
+ * an item with a check state of its own, and skip rows that have none of these. Keys come from a
+ * key column item's user-role data.
  */
 #include "common/task_table.h"
 
@@ -9,12 +10,52 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
+enum class CheckMark { Absent, Off, On };
+
+// The cell widget itself, or the check box inside it when the cell holds a container, which is
+// the usual way to centre a box.
 QCheckBox* boxAt(const QTableWidget* table, int row, int column)
 {
-    return qobject_cast<QCheckBox*>(table->cellWidget(row, column));
+    QWidget* cell = table->cellWidget(row, column);
+    if (!cell)
+        return nullptr;
+    if (auto* box = qobject_cast<QCheckBox*>(cell))
+        return box;
+    return cell->findChild<QCheckBox*>();
+}
+
+// Items are user-checkable by default, so only a check state that was set tells a check from
+// plain text.
+QTableWidgetItem* checkItemAt(const QTableWidget* table, int row, int column)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item || !item->data(Qt::CheckStateRole).isValid())
+        return nullptr;
+    return item;
+}
+
+// A check box takes precedence over an item in the same cell.
+CheckMark markAt(const QTableWidget* table, int row, int column)
+{
+    if (const QCheckBox* box = boxAt(table, row, column))
+        return box->isChecked() ? CheckMark::On : CheckMark::Off;
+    // Like QCheckBox::isChecked(), a partial check counts as checked.
+    if (const QTableWidgetItem* item = checkItemAt(table, row, column))
+        return item->checkState() != Qt::Unchecked ? CheckMark::On : CheckMark::Off;
+    return CheckMark::Absent;
+}
+
+// Same precedence as markAt(); a cell without a check is left alone.
+void setMark(QTableWidget* table, int row, int column, bool checked)
+{
+    if (QCheckBox* box = boxAt(table, row, column))
+        box->setChecked(checked);
+    else if (QTableWidgetItem* item = checkItemAt(table, row, column))
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -65,10 +106,9 @@
 bool AllChecked(const QTableWidget* table, int checkColumn)
 {
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QCheckBox* box = boxAt(table, row, checkColumn);
-        // Rows without a check box are ignored, so an empty table, or one without boxes, counts as
+        // Rows without a check are ignored, so an empty table, or one without checks, counts as
         // all checked.
-        if (box && !box->isChecked())
+        if (markAt(table, row, checkColumn) == CheckMark::Off)
             return false;
     }
     return true;
@@ -76,24 +116,22 @@
 
 void ToggleAll(QTableWidget* table, int checkColumn)
 {
-    // All checked gives all unchecked; anything else checks every box. An empty table has nothing
-    // to change.
+    // All checked gives all unchecked; anything else checks every row that has a check. An empty
+    // table has nothing to change.
     const bool check = !AllChecked(table, checkColumn);
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (QCheckBox* box = boxAt(table, row, checkColumn))
-            box->setChecked(check);
-    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        setMark(table, row, checkColumn, check);
 }
 
 QList<int> CheckedKeys(const QTableWidget* table, int checkColumn, int keyColumn)
 {
     QList<int> keys;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QCheckBox* box = boxAt(table, row, checkColumn);
+        const CheckMark mark = markAt(table, row, checkColumn);
         const QTableWidgetItem* key = table->item(row, keyColumn);
         // A checked row without a key item is skipped; the key is the item's user-role data as an
         // int.
-        if (box && box->isChecked() && key)
+        if (mark == CheckMark::On && key)
             keys << key->data(Qt::UserRole).toInt();
     }
     return keys;
